The selection store tests claim more than they prove. Alternate gives each flag one fixed state, so the save and restore round trips never see a given flag both on and off, and a flag stuck at one value can pass. LoadAndSaveStoreTheIndicatorKeys never loads a file. The checks that a missing file or an absent configuration clears everything start with some flags or toggles already off. Make these tests exercise both states of the flags they compare, check what a load stores in the configuration, and start the clearing checks from switched-on values. Every existing check must stay.

The weakness starts in Alternate. It counts from 0 and gives each flag the value i++ % 2, so the first flag is always 0, the second always 1, and so on. Its comment says that no constant value can pass. That holds for one constant applied to the whole table, but not for a constant applied to a single flag, because no caller ever gives that flag its other value.

Take the first flag. Under the present lines it is 0 in the document being saved, so the expected text for its key is FALSE. A save that wrote FALSE for that key whatever the flag held would match, and the round trip would then compare 0 with 0. If the alternation also runs starting from on, the first flag is 1: the same faulty save still writes FALSE, the load gives 0, and the comparison of 0 with 1 fails. The second flag has the mirror-image problem with a stuck TRUE, and the second run catches that too.

I give Alternate a firstOn parameter that defaults to false, so calls that pass only the document keep their present pattern. The alternative is to set every flag to 1 and then every flag to 0, but that loses the neighbour contrast which the alternation exists for. Parameterised tests would also work. They need a fixture class of their own, though, and googletest appends a parameter suffix to the name of every TEST_P test, so existing tests turned into TEST_P would run under other names. A second pass inside the same tests is smaller and keeps their names.

For the selection file, the second pass comes after the existing comparisons. It saves the opposite pattern to the same path and loads it into g, which still holds the first pattern. Every flag that the file carries must therefore change in g, so a load that left one alone would fail as well. I do not rebuild the expected text a second time: the first pass already pins the layout and key order, and the second pass only needs to show that the values follow the flags.

The configuration test has a plainer fault. LoadAndSaveStoreTheIndicatorKeys calls SaveSelectionFile and then reads the ID_MENU values, but it never calls LoadSelectionFile. A load that stored nothing, or that stored the selection from before the file was read, would go unnoticed there. I add a second fixture g with its own empty configuration and load the saved file into it. A new document starts with its indicators on, apart from cm_bUNITARY, so storing the old selection would write TRUE for flags that the file has just switched off, and the comparison would show it.

The same comparison is now needed four times, after two saves and two loads, so I move the loop into a helper, ExpectIndicatorsStored. It takes a short label, because otherwise a failure would name the key but not the step. The helper skips flags without a configuration key, as the loop does today. It also covers ID_SPRDISPLAY, which is the one display switch that a selection-file load or save stores. The explicit expectations for ID_SPRDISPLAY, ID_UNITARY and ID_NO_REL stay where they are.

The shutdown and start-up test gets the opposite pattern as well. I restore it into a fresh document with its own ConfigStore instead of reusing restored. That is closer to a real start-up, and the check then does not depend on how quickly a store that is already open notices a file rewritten by another store. I leave the toggles of f.doc alone in this pass, since Alternate does not touch them and the existing expectations already cover that set.

The last two spots concern starting states. The display switches and cm_bUNITARY are off in a new document. In the missing-file test, the expected 0 for cm_bUNITARY therefore holds even if the load ignores that flag. Switching every flag on first makes each expected 0 the result of the load.

The bare document has the same problem. Its comment promises everything off, toggles included, yet only single is checked, and the three partner toggles default to false anyway. I set all four to true, switch on each flag that has a configuration key, and then expect all four toggles and every flag to be off. cm_bUNITARY has to be left out of that preparation: it has no configuration key and a restore deliberately keeps it, as the earlier part of this test asserts with restored. Setting it would make the loop over bare fail on correct behaviour.

All the new expectations follow from what the save, load, store and restore functions already promise, so the program itself needs no change. The price is some extra configuration writes per run, since each store or selection save rewrites the ID_MENU values one at a time. That is acceptable for tests that work in a temporary folder.

@@ -23,10 +23,21 @@
     std::string File(const std::string& name) const { return (dir.Path() / name).string(); }
 };
 
-// Every other flag on, starting with the first one off, so no constant value can pass.
-void Alternate(CQuadrelDoc& doc) {
-    int i = 0;
+// Every other flag on, starting with the first one off, or on when `firstOn` is set. A test that uses
+// both settings sees every flag on and off, so a flag stuck at one value cannot pass.
+void Alternate(CQuadrelDoc& doc, bool firstOn = false) {
+    int i = firstOn ? 1 : 0;
     for (const SelectionFlagInfo& flag : SelectionFlags()) doc.selection.SetValue(flag, i++ % 2);
+}
+
+// The configuration holds the current value of every flag that a selection-file load or save stores.
+void ExpectIndicatorsStored(const CQuadrelDoc& doc, const char* step) {
+    for (const SelectionFlagInfo& flag : SelectionFlags()) {
+        if (flag.configKey.empty()) continue;
+        if (flag.section == FlagSection::Display && flag.configKey != "ID_SPRDISPLAY") continue;
+        EXPECT_EQ(doc.ReadConfig("ID_MENU", flag.configKey), doc.selection.Value(flag) ? "TRUE" : "FALSE")
+            << step << ": " << flag.configKey;
+    }
 }
 
 TEST(IndicatorSelection, TableNamesEveryFlagOnce) {
@@ -100,6 +111,15 @@
         EXPECT_EQ(g.doc.selection.Value(flag), f.doc.selection.Value(flag)) << flag.iniKey;
     }
     EXPECT_EQ(g.doc.selection.IsSelected("cm_isSelTHP10dB"), f.doc.selection.IsSelected("cm_isSelTHP10dB"));
+
+    // The opposite setting through the same file: every flag it carries has to change.
+    Alternate(f.doc, true);
+    ASSERT_TRUE(SaveSelectionFile(f.doc, path));
+    ASSERT_TRUE(LoadSelectionFile(g.doc, path));
+    for (const SelectionFlagInfo& flag : SelectionFlags()) {
+        if (flag.section == FlagSection::Display) continue;
+        EXPECT_EQ(g.doc.selection.Value(flag), f.doc.selection.Value(flag)) << flag.iniKey;
+    }
 }
 
 TEST(SelectionFile, LoadTakesOnlyAnExactTrue) {
@@ -136,7 +156,9 @@
     EXPECT_TRUE(f.notifier.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(f.dir.Path() / "Config.xml"));
 
-    // A missing file clears every flag, as a file without any key would.
+    // A missing file clears every flag, as a file without any key would. All start on, so that each
+    // one has to be cleared.
+    for (const SelectionFlagInfo& flag : SelectionFlags()) f.doc.selection.SetValue(flag, 1);
     ASSERT_TRUE(LoadSelectionFile(f.doc, f.File("none.ini")));
     for (const SelectionFlagInfo& flag : SelectionFlags())
         if (flag.section != FlagSection::Display) {
@@ -155,16 +177,22 @@
     f.doc.selection.Set("ID_SPRDISPLAY", 1);
     f.doc.selection.Set("ID_UNITARY", 1);
     ASSERT_TRUE(SaveSelectionFile(f.doc, f.File("sel.ini")));
-    for (const SelectionFlagInfo& flag : SelectionFlags()) {
-        if (flag.configKey.empty()) continue;
-        const std::string stored = f.doc.ReadConfig("ID_MENU", flag.configKey);
-        if (flag.section != FlagSection::Display) {
-            EXPECT_EQ(stored, f.doc.selection.Value(flag) ? "TRUE" : "FALSE") << flag.configKey;
-        }
-    }
+    ExpectIndicatorsStored(f.doc, "first save");
     EXPECT_EQ(f.doc.ReadConfig("ID_MENU", "ID_SPRDISPLAY"), "TRUE");
     EXPECT_EQ(f.doc.ReadConfig("ID_MENU", "ID_UNITARY"), ""); // only the shutdown stores the view's switches
     EXPECT_EQ(f.doc.ReadConfig("ID_MENU", "ID_NO_REL"), "");
+
+    // A load stores the values it has just read, here in a configuration that held none.
+    StoreFixture g;
+    ASSERT_TRUE(LoadSelectionFile(g.doc, f.File("sel.ini")));
+    ExpectIndicatorsStored(g.doc, "first load");
+
+    // The opposite setting: the stored values have to follow.
+    Alternate(f.doc, true);
+    ASSERT_TRUE(SaveSelectionFile(f.doc, f.File("sel.ini")));
+    ExpectIndicatorsStored(f.doc, "second save");
+    ASSERT_TRUE(LoadSelectionFile(g.doc, f.File("sel.ini")));
+    ExpectIndicatorsStored(g.doc, "second load");
 }
 
 TEST(MenuValues, ShutdownStoreAndStartUpRestoreKeepEverything) {
@@ -189,11 +217,28 @@
     EXPECT_TRUE(restored.toggles.withPolarisation);
     EXPECT_EQ(restored.ReadConfig("ID_MENU", "ID_REL_P45_N45"), "TRUE");
 
-    // No readable configuration: everything off, toggles included.
+    // The opposite setting, restored by a fresh document: every stored flag has now been on and off.
+    Alternate(f.doc, true);
+    StoreAllMenuValues(f.doc);
+    CQuadrelDoc opposite;
+    opposite.AttachConfig(std::make_shared<ConfigStore>(f.File("Config.xml")));
+    RestoreMenuValues(opposite);
+    for (const SelectionFlagInfo& flag : SelectionFlags()) {
+        if (flag.configKey.empty()) continue;
+        EXPECT_EQ(opposite.selection.Value(flag), f.doc.selection.Value(flag)) << flag.configKey;
+    }
+
+    // No readable configuration: everything off, toggles included, whatever was on before.
     CQuadrelDoc bare;
+    bare.toggles = {true, true, true, true};
+    for (const SelectionFlagInfo& flag : SelectionFlags())
+        if (!flag.configKey.empty()) bare.selection.SetValue(flag, 1);
     RestoreMenuValues(bare);
     for (const SelectionFlagInfo& flag : SelectionFlags()) EXPECT_EQ(bare.selection.Value(flag), 0);
     EXPECT_FALSE(bare.toggles.single);
+    EXPECT_FALSE(bare.toggles.withCoCross);
+    EXPECT_FALSE(bare.toggles.withPlane);
+    EXPECT_FALSE(bare.toggles.withPolarisation);
 }
 
 TEST(MenuValues, ShippedConfigurationCarriesEveryKeyAndShowsResults) {
